The starter portrait test proves only one situation: the faces are redrawn after the lot view has been zoomed in and turned. Nothing checks the view a player gets on simply opening the lot, so a redraw that goes wrong only there would pass. The check that no two starter people share a face also sits at the end of the same test, so it never runs when the play exits badly, although it needs no play. Please cover the redraw in the opening view as well, keep the zoomed and turned case as strict as it is, and let the shared-face check pass or fail by itself.

The present test does three things in a row. It reads the kept portraits into `before`, plays a script that moves family 3 onto lot 9 and runs `refresh_faces`, and compares the portraits read afterwards with `before`. Then it uses `before` once more to check that no two people share a picture of kind 2003 or 2004. All of this sits in one `TEST_F`, with the view changes written into the middle of the script string.

That leaves two weaknesses. The script always presses `zoomin` twice and `rotateleft` once before the redraw, so the only view ever tried is zoom 3 and rotation 3. That is the harder case, because the comment says the neighbourhood was made at another zoom and turn. The opening view is the ordinary one, though, and a mistake that shows only there would go unnoticed. The second weakness is the `ASSERT_EQ` on the exit code: it returns from the test body, and the shared-face loops stand after it.

I make the play and the comparison a member of the fixture that takes two strings: the script lines that move the view, and the text the game should print about that view. Each test then supplies only what differs. The rest of the script, the exit code check, the `refresh_faces` count and the picture comparison stay in one place, so the cases cannot drift apart. A table looped over inside one test is the obvious alternative, and the base fixture does offer `UseOwnDataRoot` for that. But family 3 can be expected to move in only once per data root, and portrait files written under the same names in the same scratch folder could answer for a later round. Separate tests each get a fresh scratch folder with their own fixture object and a fresh root from `SetUp`, and a failure names its case directly.

For the zoomed and turned case, the view string holds the same presses, ticks and prints as today. The joined script is therefore the same text, character for character. The expected output is "state lot 9\n" followed by "state zoom 3\nstate rotation 3\n", which is the same string the present `EXPECT_NE` looks for. That test keeps its name and loses no check except the shared-face one, which gets a test of its own.

For the opening view both strings are empty. The script then goes straight from `print lot` to `console refresh_faces`, and the output must still contain "state lot 9\n". The redraw must still report `kStarterPeople` faces, and every kept picture must come back unchanged. I do not assert a zoom or rotation there, because the lines I work from do not establish the opening values and a guess could fail for the wrong reason. The case should pass today: the pictures already match at a view other than the one they were made at, so the drawing probably does not depend on the lot view at all.

Two example inputs show the difference. Suppose a redraw came out wrong only when the view had not been touched since the lot opened. The present script always zooms and turns first, so it passes; the new opening-view test fails and names the person and portrait. Now suppose the play exits with code 1 while persons 4 and 5 share picture 2003. Today the only failure is the exit code, because the loops are never reached. With a separate test, the shared picture is reported as well.

The shared-face test reads the portraits once from the untouched root and compares them pair by pair, with the same kinds, the same bounds and the same message. It starts no game. I call its map `kept`, since without a redraw there is no "before" to speak of.

The price is one more headless play and three more portrait exports, which seems fair for covering the view players actually meet. Because the shared member uses `ASSERT_EQ`, it has to return `void`, and a failed play ends only the test that called it. The comment at the top of the file should also say which views the redraw is checked in, so that it describes the cases accurately.

@@ -1,7 +1,8 @@
 // The starter people's portraits are drawn from their bodies when the
 // neighbourhood is made: a family moved onto a lot and every face drawn
 // again in the game (refresh_faces) gives back the pictures each person's
-// file already kept, and no two people share a face.
+// file already kept, with the lot view as it opens and with it zoomed and
+// turned, and no two people share a face.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,31 +40,50 @@
             }
         return out;
     }
+
+    // The Newbies (family 3) move onto the vacant lot 9; there the script
+    // lines `look` move the lot view, of which the game prints `looked`, and
+    // every writable person's portraits are drawn again from the bodies. They
+    // must be the pictures the persons' files kept before.
+    void ExpectTheSameFacesDrawnAgain(const std::string& look, const std::string& looked);
 };
 
-TEST_F(TovaPortraits, TheFacesAFamilyMovesInWithAreTheOnesTheGameDrawsAgain) {
+void TovaPortraits::ExpectTheSameFacesDrawnAgain(const std::string& look, const std::string& looked) {
     const auto before = Portraits("before");
-    // The Newbies (family 3) move onto the vacant lot 9; there every
-    // writable person's portraits are drawn again from the bodies, with the
-    // lot view at another zoom and turn than the neighbourhood was made at.
     const tova_test::ProgramRun run =
-        PlayScript("movein 3\nticks 2\npress lot9\nticks 100\nprint lot\npress zoomin\nticks 2\npress zoomin\n"
-                   "ticks 2\npress rotateleft\nticks 2\nprint zoom\nprint rotation\nconsole refresh_faces\n"
-                   "print cheat refresh_faces\nticks 2\nanswer 4\nclose\n");
+        PlayScript("movein 3\nticks 2\npress lot9\nticks 100\nprint lot\n" + look +
+                   "console refresh_faces\nprint cheat refresh_faces\nticks 2\nanswer 4\nclose\n");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("state lot 9\nstate zoom 3\nstate rotation 3\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("state lot 9\n" + looked), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("state cheat refresh_faces " + std::to_string(kStarterPeople) + "\n"), std::string::npos)
         << run.out;
     const auto after = Portraits("after");
     for (const auto& [key, picture] : before)
         EXPECT_TRUE(after.at(key) == picture) << "person " << key.first << " portrait " << key.second << " changed";
+}
+
+TEST_F(TovaPortraits, TheFacesAFamilyMovesInWithAreTheOnesTheGameDrawsAgain) {
+    // The lot view is at another zoom and turn than the neighbourhood was
+    // made at.
+    ExpectTheSameFacesDrawnAgain("press zoomin\nticks 2\npress zoomin\nticks 2\npress rotateleft\nticks 2\n"
+                                 "print zoom\nprint rotation\n",
+                                 "state zoom 3\nstate rotation 3\n");
+}
+
+TEST_F(TovaPortraits, TheFacesDrawnAgainInTheViewTheLotOpensWithAreTheSame) {
+    // Nothing zooms or turns the lot view before the faces are drawn.
+    ExpectTheSameFacesDrawnAgain("", "");
+}
+
+TEST_F(TovaPortraits, NoTwoStarterPeopleShareAFace) {
+    const auto kept = Portraits("kept");
     // Each face is its own: no two starter people (nor the template every
     // new character starts from) share a relationship picture or a
     // thumbnail.
     for (const int32_t kind : {2003, 2004})
         for (int32_t a = 0; a <= kStarterPeople; ++a)
             for (int32_t b = a + 1; b <= kStarterPeople; ++b)
-                EXPECT_FALSE(before.at(std::make_pair(a, kind)) == before.at(std::make_pair(b, kind)))
+                EXPECT_FALSE(kept.at(std::make_pair(a, kind)) == kept.at(std::make_pair(b, kind)))
                     << "persons " << a << " and " << b << " share portrait " << kind;
 }
 
